Numeric command fields are handled wrongly at the edges of their range. A whole-number field refuses -2147483648, although that is a valid int. A real-number field accepts a result that is infinite or not a number and passes it on to the command, where it can end up in coordinates. The lowest int should be accepted, and non-finite results should be refused with the usual out-of-range error naming the field.

The range test in `integerField` is `std::fabs(number) < 2147483648.0`, which is symmetric, while the range of int is not. For a field holding -2147483648, `fabs` gives 2147483648.0, the comparison fails, and the user is told that a perfectly good int is out of range. The assignment that follows truncates toward zero, so any value strictly above -2147483649 and strictly below 2147483648 converts safely. Those two numbers are the right limits, and a double holds both exactly.

`numberField` has the opposite weakness. Once the expression has evaluated and is not a text, it stores `result.number` with no look at the value. A field such as 1e308*10 overflows a double, so unless the evaluator refuses it first, which I still have to check, the caller receives infinity and a return of true. The geometry commands read their displacements this way, so one such field could probably leave keypoints at infinite coordinates, far from the command that caused it. The negated comparison in `integerField` already turns away infinity and NaN, so the whole-number reader has this protection and the real-number reader lacks it.

I put the finite check in `numberField` rather than in each command, because its false return already means that an error naming the field has been reported, and callers already stop on it. I considered refusing such values in `evaluate`, but that also serves assignments and the plug-ins' expression queries, and changing their results is a separate decision. Since `integerField` reads through `numberField`, infinity and NaN in a whole-number field are now stopped one step earlier. To keep the message there the same, both readers report through one small helper, `refuseRange`, which uses the existing wording and returns false so that the reader can return it directly. It only needs the public `report`, so it can stay local to this source file.

With -2147483648 in a whole-number field, the present code reports "is out of range." and returns false; the new code stores -2147483648 and returns true. The value -2147483648.5 is refused today as well, and it will truncate to the same int. At the upper end, 2147483647.5 still gives 2147483647 and 2147483648 is still refused. With 1e308*10 evaluating to infinity in a real-number field, the present code stores infinity and returns true; the new code reports level 3 with the command word, the field number, the field's text and "is out of range.", and leaves the caller's `value` untouched.

A test should pin down both sides of each limit: -2147483648 accepted, -2147483649 refused, 2147483647 accepted and 2147483648 refused. It should also send an overflowing expression to a command with a real-number field and expect status 3, and check that a large finite value such as 1e300 still passes there, since `numberField` should refuse only what is not finite.

@@ -86,6 +86,21 @@
     }
 }
 
+// The numbers next to the range of int on either side: whatever lies
+// strictly between them is an int once truncated toward zero.
+constexpr double kBelowInt = -2147483649.0;
+constexpr double kAboveInt = 2147483648.0;
+
+// refuseRange --
+//   Reports that the number in field n of a command is beyond what its
+//   reader can hand on; always false, so the reader can return it.
+bool refuseRange(SimHost &host, const Command &command, size_t n)
+{
+    host.report(3, upperCase(command.field(0)) + ": field " + std::to_string(n) + " (" + command.field(n) +
+                       ") is out of range.");
+    return false;
+}
+
 // answer --
 //   Fills the caller's number and text as cVelGetValue and cVelEvalExpr
 //   promise: kind 1 a number, kind 2 a text of at most capacity characters.
@@ -132,6 +147,8 @@
         report(3, upperCase(command.field(0)) + ": field " + std::to_string(n) + " (" + text + "): " + error + ".");
         return false;
     }
+    // An overflowing expression gives no number a command could work with.
+    if (!std::isfinite(result.number)) return refuseRange(*this, command, n);
     value = result.number;
     return true;
 }
@@ -140,11 +157,7 @@
 {
     double number = 0;
     if (!numberField(command, n, fallback, number)) return false;
-    if (!(std::fabs(number) < 2147483648.0)) {
-        report(3, upperCase(command.field(0)) + ": field " + std::to_string(n) + " (" + command.field(n) +
-                      ") is out of range.");
-        return false;
-    }
+    if (!(number > kBelowInt && number < kAboveInt)) return refuseRange(*this, command, n);
     value = static_cast<int>(number);
     return true;
 }
